The sprite tests say too little about where trimmed and rotated sheet frames land on screen. A horizontally flipped trimmed frame is checked only through its node-space rectangle, and a rotated frame only through its flag and sheet region. A picture drawn in the wrong place or with its sides swapped would therefore pass. Please cover the drawn corners of these frames, also when they turn about an anchor, sit under a scaled or turned parent, or follow a frame swap. Texture rectangles that are rotated or placed in a larger box need the same. Engine behaviour and existing checks stay as they are.

The test for trimmed and rotated frames is the place where the gap shows. After `setFlippedX(true)` it asks `getQuadRect()` for `Rect(11, 7, 60, 70)` and then moves on to the rotated frame. That pins the rectangle the sprite reports in node space, but not what reaches the renderer after the flip. `draw` could use a different rectangle from the one `getQuadRect()` returns, and this test would not notice.

The rotated frame has the same problem from the other side. The test checks that `rotated` is true and that the source is `Rect(0, 80, 20, 40)`, which is the region as it lies on the sheet. The corners are not compared. They matter most here, because a rotated frame has two sizes in play: 20 × 40 on the sheet and 40 × 20 upright. Mixing them up is the most likely mistake with such a frame.

A concrete case makes this clear. The rotated sprite has the default centre anchor and stands at the origin, so its corners should run from (-20, -10) to (20, 10). Suppose `Sprite` took the sheet size for the quad by mistake, and the corners ran from (-10, -20) to (10, 20). The flag would still be true and the source would still be 20 × 40, so the present checks pass. With the corners compared against `Rect(-20, -10, 40, 20)`, every corner is 10 units off on both axes and the test fails.

The flipped case works the same way. The mirrored rectangle starts at x = 11, while the unflipped one starts at x = 19. If the draw kept the unflipped offset, the recorded bottom-left corner would be (19, 7), and today's check on `getQuadRect()` would still succeed. Drawing the flipped sprite and expecting corners from (11, 7) to (71, 77) catches it. I also check `flipX` there, because the renderer mirrors the image by that flag while the corners keep their usual order.

These two additions belong in the existing test, since it already has the sprites in the right state. The other situations deserve tests of their own. The transform code is shared by all sprites, but a trimmed frame adds an offset inside a larger box, and that offset has to pass through the anchor, the rotation and the parents. The neighbouring rotation and parent tests probably use the plain frame, where that offset is zero and cannot go wrong.

For the anchor, I use the trimmed frame with an anchor of (0.5, 0). Its untrimmed box is 90 × 90, so the pivot is at (45, 0) in node space, and the picture covers (-26, 7) to (34, 77) relative to it. With the sprite at (200, 200), the unturned picture starts at (174, 207). A quarter turn clockwise takes (x, y) to (y, -x), so the bottom-left corner goes to (207, 226). If the pivot were computed from the 60 × 70 picture instead of the box, both expectations would fail.

For parents, the root gets a scale of 2 by 0.5 first, without rotation. The child's picture covers (29, 27) to (89, 97) in the root's space, and the root stands at (300, 400), so the world rectangle is `Rect(358, 413.5f, 120, 35)`. Unequal factors show whether the two axes get mixed up. Afterwards the root gets a uniform scale of 2 and a rotation of 90 degrees. I avoid combining unequal scale with rotation on one node, because the expected values would then depend on the order in which the node applies them, and that is not what this test is about.

The same turned quad also serves to check `getWorldQuad` with the transform from `getNodeToWorldTransform`. The header describes `getWorldQuad` as giving the drawn corners for a node-to-world transform, so it should agree with what the renderer receives through the visit. Comparing both against one set of numbers written by hand is better than comparing them with each other, since two results that share a mistake would still agree.

Frame swapping is the other place where trim data can go stale. A sprite that changes from a trimmed frame to another one has to drop the old offset, and one that leaves a rotated frame has to drop the rotated state. I start with the trimmed frame, go on to the rotated one and end with the plain one. At position (100, 200) with a zero anchor, the picture should start at (119, 207) for the trimmed frame and exactly at (100, 200) for the other two. A leftover offset or a leftover rotation shows up at once.

`setTextureRect` can also build a rotated or boxed rectangle without any sheet. The `Sprite` header declares a form with an untrimmed size and a `rotated` parameter. On a 64 × 48 image, a 32 × 24 rectangle in a 40 × 40 box has margins of 4 and 8, so with a zero anchor the picture lands at (4, 8). Turned, the same rectangle keeps a content size of 32 × 24, while the source becomes 24 × 32 pixels at (8, 4).

Most of these expectations are axis-aligned rectangles, and writing four `Vec2` values for each one makes mistakes easy. I therefore want a small function, `uprightQuad`, that turns a `Rect` into corners in the order that `expectQuad` uses. I considered calling `transformRect` from the `Sprite` header with the identity transform instead, but then the expected values would come from engine code that the drawing may itself rely on. The tests should compute their own corners.

A second helper, `expectDrawnAt`, goes into the fixture. It draws a tree, asserts that exactly one sprite was recorded and compares its corners. It has to return void, because a fatal GoogleTest assertion returns from the function it stands in. A fatal failure there does not stop the calling test, so a test that reads further fields of the recorded sprite does its own draw and its own size assertion before indexing. That keeps an empty list from being read out of bounds.

One limit remains on purpose. I do not add an expectation for a vertical flip of a trimmed offset. The comment beside the horizontal case says only that the height is not affected there, and the `Sprite` header does not say what a vertical flip does to the offset. I expect that it mirrors the offset in the same way, but that still has to be checked before a test fixes it.

No engine code changes, and the existing assertions stay as they are. The positions and sizes are chosen so that the expected corners are whole numbers or halves, and the tolerance in `expectQuad` takes up what rounding the quarter turns bring. I have worked the numbers out from the frame data and from the header's description of the transforms. A failure in one of these tests would therefore point to a real disagreement between the documented geometry and the drawn one.

@@ -28,6 +28,12 @@
             << "corner " << i << ": (" << actual[i].x << ", " << actual[i].y << ") instead of ("
             << expected[i].x << ", " << expected[i].y << ")";
     }
+}
+
+// The corners of an unturned rectangle, in the order expectQuad compares them.
+Quad uprightQuad(const Rect& rect) {
+    return {Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
+            Vec2(rect.getMaxX(), rect.getMaxY()), Vec2(rect.getMinX(), rect.getMaxY())};
 }
 
 class SpriteTest : public testing_support::DrawableFixture {
@@ -52,6 +58,13 @@
         // the three frames.
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/Gems.plist"));
     }
+
+    // Draws a tree that holds exactly one visible sprite and checks where its picture lands.
+    void expectDrawnAt(Node* root, const Quad& expected) {
+        RecordingRenderer& renderer = draw(root);
+        ASSERT_EQ(renderer.sprites().size(), 1u);
+        expectQuad(renderer.sprites()[0].corners, expected);
+    }
 };
 
 TEST_F(SpriteTest, ContentSizeIsTheFramesOriginalSize) {
@@ -118,6 +131,29 @@
     EXPECT_TRUE(logContains("no_such_frame.png"));
 }
 
+TEST_F(SpriteTest, FrameSwappingLeavesNothingOfTheOldTrimOrTurn) {
+    Sprite* gem = Sprite::createWithSpriteFrameName("gem_sprite_2.png");
+    ASSERT_NE(gem, nullptr);
+    gem->setAnchorPoint(Vec2::ZERO);
+    gem->setPosition(100, 200);
+    // The trimmed picture starts at (19, 7) inside its box.
+    expectDrawnAt(gem, uprightQuad(Rect(119, 207, 60, 70)));
+
+    // The rotated frame is untrimmed, so the picture starts at the sprite's position again.
+    gem->setSpriteFrame("gem_sprite_3.png");
+    EXPECT_TRUE(gem->isTextureRectRotated());
+    EXPECT_EQ(gem->getContentSize(), Size(40, 20));
+    expectDrawnAt(gem, uprightQuad(Rect(100, 200, 40, 20)));
+
+    gem->setSpriteFrame("gem_sprite_1.png");
+    EXPECT_FALSE(gem->isTextureRectRotated());
+    RecordingRenderer& renderer = draw(gem);
+    ASSERT_EQ(renderer.sprites().size(), 1u);
+    EXPECT_FALSE(renderer.sprites()[0].rotated);
+    EXPECT_EQ(renderer.sprites()[0].source, Rect(0, 0, 80, 80));
+    expectQuad(renderer.sprites()[0].corners, uprightQuad(Rect(100, 200, 80, 80)));
+}
+
 TEST_F(SpriteTest, DrawsItsQuadInWorldSpaceThroughAnchorScaleAndParents) {
     Node* root = Node::create();
     root->setPosition(10, 20);
@@ -151,6 +187,39 @@
     // A quarter turn clockwise takes the bottom-left corner to the top-left.
     expectQuad(renderer.sprites()[0].corners,
                {Vec2(60, 140), Vec2(60, 60), Vec2(140, 60), Vec2(140, 140)});
+}
+
+TEST_F(SpriteTest, TrimmedFramesTurnAboutTheAnchorOfTheUntrimmedBox) {
+    Sprite* gem = Sprite::createWithSpriteFrameName("gem_sprite_2.png");
+    ASSERT_NE(gem, nullptr);
+    gem->setAnchorPoint(Vec2(0.5f, 0));
+    gem->setPosition(200, 200);
+    // The anchor lies at (45, 0) of the 90 × 90 box. Seen from there, the picture reaches from
+    // (-26, 7) to (34, 77).
+    expectDrawnAt(gem, uprightQuad(Rect(174, 207, 60, 70)));
+    // A quarter turn clockwise takes (x, y) to (y, -x) about the anchor.
+    gem->setRotation(90);
+    expectDrawnAt(gem, {Vec2(207, 226), Vec2(207, 166), Vec2(277, 166), Vec2(277, 226)});
+}
+
+TEST_F(SpriteTest, ParentsScaleAndTurnTheTrimmedPicture) {
+    Node* root = Node::create();
+    root->setPosition(300, 400);
+    root->setScale(2, 0.5f);
+    Sprite* gem = Sprite::createWithSpriteFrameName("gem_sprite_2.png");
+    ASSERT_NE(gem, nullptr);
+    gem->setAnchorPoint(Vec2::ZERO);
+    gem->setPosition(10, 20);
+    root->addChild(gem);
+    // In the root's space the picture covers (29, 27) to (89, 97).
+    expectDrawnAt(root, uprightQuad(Rect(358, 413.5f, 120, 35)));
+
+    root->setScale(2);
+    root->setRotation(90);
+    const Quad turned = {Vec2(354, 342), Vec2(354, 222), Vec2(494, 222), Vec2(494, 342)};
+    expectDrawnAt(root, turned);
+    // Asked directly, the sprite gives the corners that the renderer got.
+    expectQuad(gem->getWorldQuad(gem->getNodeToWorldTransform()), turned);
 }
 
 TEST_F(SpriteTest, TrimmedFramesSitAtTheirOffsetAndRotatedOnesPassTheSheetRegion) {
@@ -165,6 +234,12 @@
     // 11, which is 15 - 4. The height is not affected.
     trimmed->setFlippedX(true);
     EXPECT_EQ(trimmed->getQuadRect(), Rect(11, 7, 60, 70));
+    // The corners move with the offset but keep their order; the flag tells the renderer to mirror
+    // the image.
+    RecordingRenderer& flipped = draw(trimmed);
+    ASSERT_EQ(flipped.sprites().size(), 1u);
+    EXPECT_TRUE(flipped.sprites()[0].flipX);
+    expectQuad(flipped.sprites()[0].corners, uprightQuad(Rect(11, 7, 60, 70)));
 
     Sprite* rotated = Sprite::createWithSpriteFrameName("gem_sprite_3.png");
     RecordingRenderer& second = draw(rotated);
@@ -173,6 +248,8 @@
     // The renderer gets the region as it lies on the sheet, 20 × 40 for a frame of 40 × 20, and
     // needs the `rotated` flag to turn it upright.
     EXPECT_EQ(second.sprites()[0].source, Rect(0, 80, 20, 40));
+    // The corners span the upright 40 × 20, centred on the origin by the default anchor.
+    expectQuad(second.sprites()[0].corners, uprightQuad(Rect(-20, -10, 40, 20)));
 }
 
 TEST_F(SpriteTest, ColourOpacityAndFlipsReachTheRenderer) {
@@ -213,6 +290,28 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 24));
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(0, 0, 32, 24));
     EXPECT_EQ(draw(sprite).sprites().size(), 1u);
+}
+
+TEST_F(SpriteTest, TextureRectsCanSitInALargerBoxOrBeRotated) {
+    png("icons/icon_gem_7.png", 64, 48);
+    Sprite* sprite = Sprite::create("icons/icon_gem_7.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    // 32 × 24 centred inside 40 × 40 leaves margins of 4 and 8.
+    sprite->setTextureRect(Rect(8, 4, 32, 24), false, Size(40, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 32, 24));
+    expectDrawnAt(sprite, uprightQuad(Rect(4, 8, 32, 24)));
+
+    // Rotated, the size stays the upright one and only the source region has its sides swapped.
+    sprite->setTextureRect(Rect(8, 4, 32, 24), true);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 24));
+    RecordingRenderer& renderer = draw(sprite);
+    ASSERT_EQ(renderer.sprites().size(), 1u);
+    EXPECT_TRUE(renderer.sprites()[0].rotated);
+    EXPECT_EQ(renderer.sprites()[0].source, Rect(8, 4, 24, 32));
+    expectQuad(renderer.sprites()[0].corners, uprightQuad(Rect(0, 0, 32, 24)));
 }
 
 TEST_F(SpriteTest, BatchDrawsItsChildrenInOrder) {
